The systemd notification test can fail although the server behaves correctly. When the temporary folder's path is long, the test's socket is silently bound to a shortened path while the server is told the full one, so the test waits for a notice that never arrives. A signal during the wait also counts as a missing notice, well before the timeout.

The test should work with a long temporary folder and wait its full time despite signals. A path that does not fit should be refused, and a socket that cannot be set up should say why.

NotifySocket copies its path into address.sun_path with qstrncpy, which cuts whatever does not fit and still leaves a valid string. The bind call then succeeds on the shortened name and m_bound becomes true. In tellsSystemdReadyAndStopping, however, NOTIFY_SOCKET receives the full path. The test and the server therefore disagree about the socket's name, and QVERIFY(systemd.isBound()), which should catch a bad setup, passes.

On Linux sun_path holds 108 bytes, so 107 are left for the name. Take a path of 133 bytes, which a temporary folder of about 100 bytes easily produces. Today the socket is bound to the first 107 bytes, which may even fall inside the temporary folder's own name and leave a stray socket file beside that folder. The server probably cannot reach the full path, so systemd.next() waits 20000 ms and returns an empty string. The comparison with READY=1 then blames the server for a fault in the test.

The first part of the remedy is to refuse a path that does not fit instead of cutting it. I want that rule in one static function, fits, because the constructor and the test both need it. It compares the encoded byte count with the size of sun_path using a strict less-than, so the closing zero byte always has room: 107 bytes pass and 108 do not. It has to count bytes after toLocal8Bit, since a folder name outside ASCII takes more bytes than characters.

Refusal alone would turn a confusing failure into a clear one, but the test would still fail on a machine with a long temporary folder. So the test chooses its folder: the usual QDir::tempPath() when the socket's path fits there, and /tmp otherwise. With the pattern I have in mind, folder name and socket name together add 33 bytes. A 100-byte temporary folder gives 133 bytes and falls back to a 37-byte path under /tmp, while a temporary folder of up to 74 bytes stays in use. Always using /tmp would be shorter, but it would ignore a TMPDIR that someone sets precisely because /tmp is not writable.

The second fault is in next(). Its comment promises an empty string when no notice comes within timeoutMs, yet any result of poll other than 1 returns empty at once. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and poll is not resumed automatically even when the handler is installed with SA_RESTART. This test starts and stops a child process, so SIGCHLD is a plausible source, depending on how Qt watches its children. If a signal arrives 50 ms into a 20000 ms wait, the present code gives up after 50 ms.

I repeat the poll only for EINTR and measure against a QDeadlineTimer, so the wait continues for the remaining time. Restarting with the full timeoutMs would let repeated signals stretch the wait without limit. In the same example the second poll gets about 19950 ms. A timeout or any other error still returns an empty string, and the recv part stays as it is.

While the constructor distinguishes its failures, it should also keep the reason. A bare false from isBound() does not say whether socket() failed, bind() failed or the path was too long. I replace the flag with a text that is empty on success, and isBound() becomes a test for that emptiness. The test prints the text through QVERIFY2. errno has to be read directly after the failing call, so the socket() failure is handled first, before anything else can overwrite it.

The refusal deserves a check of its own, because an ordinary machine with a short temporary folder would never exercise it. A file name of 200 characters inside the test's folder is always too long for a socket, and isBound() must be false for it. Under the present constructor that name would be cut and bound successfully, so the check does tell the two behaviours apart. The existing expectations about the ready, stopping and timeout notices remain in force.

@@ -4,7 +4,9 @@
 // the health report (--check) and the readiness and stopping notices.
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,32 +82,52 @@
 class NotifySocket
 {
 public:
+    // Whether `path` fits a socket's address together with its closing zero byte.
+    static bool fits(const QString &path) { return path.toLocal8Bit().size() < qsizetype(sizeof(sockaddr_un::sun_path)); }
+
     // A datagram socket matches the notices systemd's protocol sends. CLOEXEC keeps the socket out
-    // of processes the test starts. qstrncpy cuts the path to fit sun_path and always ends it with
-    // a zero byte. bind creates the socket file, so it fails if `path` already exists.
+    // of processes the test starts. A path that does not fit is refused: cut short, it would name
+    // another file than the one the server is told. bind creates the socket file, so it fails if
+    // `path` already exists.
     explicit NotifySocket(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
+        if (m_fd < 0) {
+            m_problem = QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        if (!fits(path)) {
+            m_problem = QStringLiteral("too long for a socket: ") + path;
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-        // m_bound stays false when either socket() or bind() failed; the test checks it before
-        // starting the server.
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            m_problem = QStringLiteral("bind: ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     ~NotifySocket()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isBound() const { return m_bound; }
+    bool isBound() const { return m_problem.isEmpty(); }
+    // Why the socket is not bound; empty when it is.
+    QString problem() const { return m_problem; }
     // The next notice; empty when none comes within `timeoutMs`.
     QString next(int timeoutMs = 20000)
     {
+        const QDeadlineTimer deadline(timeoutMs);
         pollfd waiting{m_fd, POLLIN, 0};
+        int ready = 0;
+        // A signal (a child's SIGCHLD, say) ends poll early; the wait then goes on for the time
+        // that is left.
+        do {
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
         // poll returns 0 on a timeout and -1 on an error; both give an empty string, just as a
         // missing notice does.
-        if (::poll(&waiting, 1, timeoutMs) != 1)
+        if (ready != 1)
             return {};
         char buffer[4096];
         // Each recv takes exactly one datagram, that is, one notice. Anything past 4096 bytes is
@@ -117,7 +139,7 @@
 private:
     // -1 when socket() failed; the destructor closes only a real descriptor.
     int m_fd;
-    bool m_bound = false;
+    QString m_problem;
 };
 
 } // namespace
@@ -664,11 +686,19 @@
 
 void TestBackupSchedule::tellsSystemdReadyAndStopping()
 {
-    QTemporaryDir dir;
+    // The usual temporary folder, or /tmp when a socket's path there would be too long.
+    const QString pattern = QStringLiteral("/assetserver-notify-XXXXXX");
+    QString folder = QDir::tempPath() + pattern;
+    if (!NotifySocket::fits(folder + QStringLiteral("/notify")))
+        folder = QStringLiteral("/tmp") + pattern;
+    QTemporaryDir dir(folder);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A path that does not fit is refused, not bound under a shorter name.
+    QVERIFY(!NotifySocket(dir.filePath(QString(200, QLatin1Char('n')))).isBound());
     const QString path = dir.filePath(QStringLiteral("notify"));
     // The socket is bound before the server starts, so the first notice cannot be lost.
     NotifySocket systemd(path);
-    QVERIFY(systemd.isBound());
+    QVERIFY2(systemd.isBound(), qPrintable(systemd.problem()));
     // The server inherits NOTIFY_SOCKET only while it is being started. The variable is unset
     // right away so that servers in later tests send no notices.
     qputenv("NOTIFY_SOCKET", path.toLocal8Bit());
